Computer_Think accepts an optional Computer_Stats, but at the easy level it never touches it. A caller that compares levels gets the defaults for easy, or whatever the record held from an earlier call, and cannot tell that from a real report.

Easy should report its thinking too: how many positions it looked at, what the move it made is worth to the side that made it, and whether every move it looked at ended the round. The depth stays 0, since easy does not search. Its choice of moves and its use of random numbers must stay exactly as they are.

Computer_Think takes a Computer_Stats pointer and passes it on in only one of its two branches. Think_Searching receives `stats`, while Think_Easy is called with `state` and `random` alone. So a caller that asks for statistics at LEVEL_EASY gets its record back untouched. If the record is fresh it reads as zero nodes and score 0, and if it is reused it still describes some earlier call. Neither case can be told apart from a genuine report.

Easy already computes nearly everything the record needs. It plays each move on a copy of the position, stores what Score_After returns in `scores`, and keeps the highest in `best`. The number of positions it looks at is simply `count`. The only missing fact is whether each of those positions had a winner, and `child.winner` is at hand inside the same loop. The information is there, but it is lost when the function returns.

What gets in the way is the form in which the choice is made. The random branch returns `moves[random(0, count - 1)]` directly, and the other branch copies moves into `picks` and returns one of them. Both hand back a Round_Move without its index, so the score that belongs to the chosen move can no longer be looked up. Reporting `best` instead would be wrong whenever the random branch, which is taken more often than not when no win is in sight, picks a move that scores lower.

I therefore split the work into looking, picking and reporting. Look_Ahead fills an Easy_Look with the moves, their scores, the best score and an `exact` flag. Pick_Easy returns an index into that list instead of a move. Think_Easy joins the two, fills the record if there is one, and returns the move at that index. The score in the report then belongs to the very move that is made, whichever branch picked it.

A smaller alternative is to keep one function and write to `stats` before each return. That needs the same few assignments in two places, and the random branch would need a local index anyway. Another is to score the chosen move again in Computer_Think after the choice, since it plays the move there for the memory. That evaluates one position twice and puts knowledge of easy's scoring into the function that serves all levels. Returning an index is simpler than both.

The random draws need the most care, because play from a given seed must not change. At present a draw from 1 to 100 happens only if `best` is below WIN_SCORE, because the condition short-circuits. Then there is either a draw over all the moves, or a draw over the tied best moves if there is more than one. Pick_Easy makes the same draws with the same bounds, under the same conditions and in the same order. `picks` holds indices in the order of the move list, so a given draw still selects the same move.

As an example, take a position with three captures that score -40, 15 and 15, with a record that starts fresh. Suppose the first draw gives 72, which is above EASY_RANDOM_PERCENT, and the draw between the two ties gives 1. Both the present and the new code make the third capture. Today the record still shows 0 nodes and score 0. Afterwards it shows 3 nodes and score 15, with `exact` false if any of the three captures leaves the round open.

In the same position, let the first draw give 30 and the draw from 0 to 2 give 0. Easy makes the first capture, again the same one as now. The report then has to say -40 and not 15, because that is what the move made is worth. This is the case a careless version would get wrong, and it is the reason for carrying the index through.

A win works differently. With two captures, one that wins the round for the side to move and one that scores -120, `best` is WIN_SCORE, so the percentage draw is skipped and the single best move needs no second draw. The report gives 2 nodes and the score WIN_SCORE. `exact` stays false as long as the other capture does not end the round, because I read that field strictly: each line has to be seen to its end, and a win being found is not enough.

`depth` stays 0 for easy. Its comment in the header ties that field to medium and hard, and easy does not deepen anything, so calling its single step a completed depth of 1 would invite a false comparison with a search. Easy's win is also reported as plain WIN_SCORE, whereas the searching levels probably subtract the number of moves a win takes. A tool that compares winning scores across levels should use WIN_BOUND rather than equality.

If there is no move, Think_Easy returns {-1, -1} today without drawing a random number, and that stays. The record still has to be cleared in that case, or a reused one would show the previous position's numbers. I reset it to a default Computer_Stats before the early return, so it reads 0 nodes, score 0 and not exact. In the other case the same reset makes sure that `depth` does not keep an old value. When the pointer is null, nothing is written at all.

Callers keep the signature they have. The arena calls Computer_Think without a stats argument, and so does Computer_Move in the game, so both get the same moves as before and nothing new to read. A caller that passes a record at the easy level now finds it overwritten, which is the point of the change. I leave `limits` alone: easy ignores it today, and making it count would change which moves easy sees.

A test should use a scripted Computer_Random that returns chosen values and records the bounds it is asked for. It should pin the move, the draws and the reported score on the random branch and on the best-move branch, plus a position with a winning capture where no percentage draw happens. One more case should pass a record filled with junk and check that `depth` comes back as 0 and `nodes` equals the count from Round_Moves. Running the same script with and without a record should give the same move.

@@ -25,6 +25,16 @@
 // beginner's play that still never misses a winning capture.
 constexpr int EASY_RANDOM_PERCENT = 60;
 
+// All that easy sees of a position: its moves, each with what the position
+// after it is worth to the side that makes it.
+struct Easy_Look {
+    Round_Move moves[ROUND_MAX_MOVES];
+    int scores[ROUND_MAX_MOVES];
+    int count;
+    int best;    // the highest score; -INFINITE_SCORE without a move
+    bool exact;  // there are moves, and every one of them ends the round
+};
+
 // The position after one move, as the side that made it sees it.
 static int Score_After(const Round_State &child, int side)
 {
@@ -34,30 +44,55 @@
     return child.turn == side ? score : -score;
 }
 
-// A win it sees is always taken; otherwise a random move more often than
-// not, else the move that looks best one placing or capture ahead.
-static Round_Move Think_Easy(const Round_State &state, const Computer_Random &random)
+// Plays every move of the side to move, one placing or capture ahead.
+static Easy_Look Look_Ahead(const Round_State &state)
 {
-    Round_Move moves[ROUND_MAX_MOVES];
-    const int count = Round_Moves(state, moves);
-    if (count == 0)
+    Easy_Look look;
+    look.count = Round_Moves(state, look.moves);
+    look.best = -INFINITE_SCORE;
+    look.exact = look.count > 0;
+    for (int i = 0; i < look.count; ++i) {
+        Round_State child = state;
+        Round_Play(child, look.moves[i]);
+        look.scores[i] = Score_After(child, state.turn);
+        look.best = std::max(look.best, look.scores[i]);
+        if (child.winner == NO_WINNER)
+            look.exact = false;
+    }
+    return look;
+}
+
+// The index of the move easy makes, of at least one. A win it sees is always
+// taken; otherwise a random move more often than not, else the move that
+// looks best.
+static int Pick_Easy(const Easy_Look &look, const Computer_Random &random)
+{
+    if (look.best < WIN_SCORE && random(1, 100) <= EASY_RANDOM_PERCENT)
+        return random(0, look.count - 1);
+    int picks[ROUND_MAX_MOVES];
+    int picked = 0;
+    for (int i = 0; i < look.count; ++i)
+        if (look.scores[i] == look.best)
+            picks[picked++] = i;
+    return picks[picked > 1 ? random(0, picked - 1) : 0];
+}
+
+// The score reported is that of the move made, which need not be the best.
+static Round_Move Think_Easy(const Round_State &state, const Computer_Random &random,
+                             Computer_Stats *stats)
+{
+    const Easy_Look look = Look_Ahead(state);
+    if (stats)
+        *stats = Computer_Stats();
+    if (look.count == 0)
         return {-1, -1};
-    int scores[ROUND_MAX_MOVES];
-    int best = -INFINITE_SCORE;
-    for (int i = 0; i < count; ++i) {
-        Round_State child = state;
-        Round_Play(child, moves[i]);
-        scores[i] = Score_After(child, state.turn);
-        best = std::max(best, scores[i]);
+    const int pick = Pick_Easy(look, random);
+    if (stats) {
+        stats->nodes = look.count;
+        stats->exact = look.exact;
+        stats->score = look.scores[pick];
     }
-    if (best < WIN_SCORE && random(1, 100) <= EASY_RANDOM_PERCENT)
-        return moves[random(0, count - 1)];
-    Round_Move picks[ROUND_MAX_MOVES];
-    int picked = 0;
-    for (int i = 0; i < count; ++i)
-        if (scores[i] == best)
-            picks[picked++] = moves[i];
-    return picks[picked > 1 ? random(0, picked - 1) : 0];
+    return look.moves[pick];
 }
 
 // ---------------------------------------------------------------- the searching levels
@@ -93,6 +128,8 @@
     }
 }
 
+// Each level reports to the stats, when given; easy has no search depth and
+// leaves that at 0.
 Round_Move Computer_Think(const Round_State &state, int level, const Computer_Random &random,
                           Computer_Memory &memory, const Computer_Limits &limits,
                           Computer_Stats *stats)
@@ -103,7 +140,7 @@
         memory.combo_total = progress;
     }
     const Round_Move move = level == LEVEL_EASY
-                                ? Think_Easy(state, random)
+                                ? Think_Easy(state, random, stats)
                                 : Think_Searching(state, level, random, memory, limits, stats);
     Note(memory, Round_Hash(state));
     if (move.from >= 0) {
